Turning on the wave for a standard picture layer drops the layer's other looks. An additive or subtractive layer is suddenly drawn as a normal one, and a blurred layer becomes sharp until the wave is switched off again.

The waving picture should keep the layer's blend mode and blur. As with the steady picture, an unknown blend mode should draw nothing. The wave's movement must measure the same in the window whether or not the picture is blurred. A waving layer with normal blend mode and no blur must look as it does today.

When the wave is active, Draw takes an early way out: it calls _DrawWave with the window-scaled placement and the colour, restores the point filter and returns. The comment above that branch says outright that the wave is drawn without motion, blur or blend mode. Blend mode and blur are only applied further down, in the kShown case, which a waving layer never reaches.

The cause of the lost blend mode lies in _DrawWave itself. It cuts the picture into strips and draws each one with m_pTexture->DrawMatrixStretch, the plain form. m_BlendMode is never read there. For an additive layer on a black background with full alpha this is very visible: while steady, a black pixel adds nothing, but once the wave starts, the same pixel is painted as opaque black over whatever lies behind.

The lost blur has the same origin. _DrawWave always reads m_pTexture, and _Blur is only called from the kShown case. A layer with a blur of 128, which _Blur turns into a sigma of 24, is drawn soft until SetWave is switched on, then appears completely sharp. A script that waves a blurred background therefore gets a jump in the picture instead of added movement.

The blend part is straightforward, because the texture interface has DrawAddMatrixStretch and DrawSubMatrixStretch with the same parameters as DrawMatrixStretch. I add a small file-local template, StretchInMode, that picks among the three using the same mode numbers as DrawInMode. For any other mode it draws nothing, which matches DrawInMode. That is a change for a waving layer with an unknown mode, since today it is drawn as a normal one, but it makes the wave agree with the steady picture.

The blur needs more thought, because a successful _Blur leaves its result in a CD3DTexture with half the picture's width and height. One option is to wave the picture first into a target and then blur it. That would need a third texture large enough for the shifted rows, and the vertical pass would smear neighbouring rows with different shifts into each other. Blurring first and then cutting the blurred texture into strips reuses _Blur unchanged in its role and keeps the wave's edges as they are for the sharp picture.

Cutting a half-size texture means that the strip code has to know how many picture pixels one texel stands for. I pass that as shrink: 1 for the picture itself and kBlurShrink, which is 2, for the blurred one. The wave is always evaluated at the picture row, so row times shrink goes into the angle. The shift is truncated in whole picture pixels as today and only then divided by shrink. A strip is two picture rows high, so it is exactly one row of the blurred texture, and no strip needs to split a texel.

An example shows that the movement agrees. With frequency 4, phase 0 and amplitude 10, picture row 32 gives the angle 128, a quarter turn, and a shift of 10 pixels. Under the present lines the sharp strip starts at x 10. In the blurred texture the same place is row 16, which again gives picture row 32 and a shift of 10, so the strip starts at texel 5. The placement of the blurred texture has twice the scale, which brings it back to 10 picture pixels.

That doubled placement already exists in the kShown case as a product of Scaling(2.0f * ratio, 2.0f * ratio, 0.0f) and world. _DrawWave only receives the window-scaled matrix, and its signature is declared in the header, so I do not want to pass ratio as well. Scaling by two in front of the already scaled matrix gives the same result, because the two scalings multiply to 2 * ratio in x and y and to 0 in z. I put this into BlurredPlacement and let both the steady and the waving picture use it, so that they cannot drift apart.

There are now two places that receive textures from _Blur, and both of them must be given back. The kShown case does this by hand with two ReleasePoolTexture calls. Copying those calls into the wave path invites a leak as soon as somebody adds an early return, and a leaked pool texture would probably reduce what later blurs can take. A small BlurTextures holder releases whatever it holds when its scope ends. If _Blur returns false, both pointers are null and the holder does nothing.

When the blur cannot be made, for example because the device lacks the required stages or because a side is only one pixel long, _Blur returns false. The wave then falls back to the sharp picture cut into strips, still in the layer's blend mode. This mirrors what the kShown case does when blurring fails, so a weak device loses the softness but not the movement.

Odd sizes deserve a check. A picture 601 rows high gives a blurred texture of 300 rows by integer division, which stands for picture rows 0 to 599. The strips are bounded by the texture's own height, so nothing is read beyond it, and the last picture row is absent exactly as it is for the steady blurred picture. For the sharp picture the existing rule stays: the end of the last strip is limited by the height, so an odd last row becomes a strip of one row.

For normal mode without blur the strips come out with the same rectangles, matrix and colour as now, including the merging of neighbours with equal shifts. One detail differs: SetLinearTextureFilter is called once before the strips instead of once per strip. It comes after _Blur, in the same order as the kShown case uses. I do not expect a strip draw to change that filter, though this should still be checked in the texture code.

I leave the relation to the display state alone. The wave still takes the place of the show and hide motions and is drawn in whatever state the layer is in, and the early return still restores the point filter. Some comments have to follow: the introduction says that the wave replaces everything, the branch in Draw denies blur and blend mode, and Update refers to a mask that moves from _DrawWave into WaveShift.

Tests should pin down four things. A waving layer in modes 1 and 2 should reach the additive and subtractive draws, and an unknown mode should leave the target untouched. A blurred waving layer should show the same row displacement as the sharp one in a window 1280 and in one 640 wide. A picture with odd height should draw without reading past the blurred texture. Finally, a wave with mode 0 and blur 0 should give the same pixels as before, and repeated blurred waves should leave no pool texture held.

@@ -25,11 +25,16 @@
 // scaled from a 1280-wide layout to the window. The display state goes from hidden through
 // showing, shown and hiding back to hidden: the Start methods begin a motion, and Update sees when
 // it has ended. Draw follows that state, leaving the showing and hiding phases to the two motion
-// objects and drawing the steady picture itself, blurred or plain. An active wave replaces all of
-// these.
+// objects and drawing the steady picture itself, blurred or plain. An active wave takes the place of
+// the motions and the steady picture, but keeps the layer's blur and blend mode.
 constexpr int32_t kFormatA8R8G8B8 = 21;
 constexpr int32_t kPhaseTurn = 512;
 constexpr int kBlurStages = 4;
+// The blurred texture has the picture's width and height divided by this.
+constexpr int kBlurShrink = 2;
+// The height of one wave strip in picture rows; a multiple of kBlurShrink, so that a strip of the
+// blurred texture is made of whole rows too.
+constexpr int kWaveRows = 2;
 constexpr int kPointFilter = 1;
 
 // A picture name with "obj\small\" inside its pack folder ("sys_1\", "sys_2\"), or in front of it.
@@ -42,6 +47,98 @@
     return "obj\\small\\" + fileName;
 }
 
+// The two pool textures a successful _Blur hands over. Both must go back to the device's pool,
+// though only the second is drawn; the end of the scope sees to it.
+struct BlurTextures {
+    G3D::CD3DTexture* first = nullptr;
+    G3D::CD3DTexture* second = nullptr;
+
+    BlurTextures() = default;
+    BlurTextures(const BlurTextures&) = delete;
+    BlurTextures& operator=(const BlurTextures&) = delete;
+    ~BlurTextures() {
+        G3D::CD3DDevice* device = G3D::CD3DDeviceReference::GetDevice();
+        if (device == nullptr) {
+            return;
+        }
+        if (first != nullptr) {
+            device->ReleasePoolTexture(first);
+        }
+        if (second != nullptr) {
+            device->ReleasePoolTexture(second);
+        }
+    }
+};
+
+// The window-scaled placement of the picture made to fit the blurred texture: that one is smaller by
+// kBlurShrink, so a scale larger by as much makes it cover the same area.
+LayerMatrix BlurredPlacement(const LayerMatrix& scaled) {
+    constexpr float kGrow = static_cast<float>(kBlurShrink);
+    return Product(Scaling(kGrow, kGrow, 1.0f), scaled);
+}
+
+// The wave at one moment: phase units per picture row, the phase of row 0, and the largest shift in
+// picture pixels.
+struct WaveShape {
+    int32_t frequency;
+    int32_t phase;
+    int32_t amplitude;
+};
+
+// How far the wave moves a picture row sideways, in whole picture pixels.
+int32_t WaveShift(const WaveShape& wave, int row) {
+    // Frequency 4 at row 32 with phase 0 gives 128, a quarter turn, where the shift is
+    // largest. Unsigned wrapping does no harm, as 512 divides the 32-bit range evenly.
+    const uint32_t angle = static_cast<uint32_t>(wave.frequency) * static_cast<uint32_t>(row) +
+                           static_cast<uint32_t>(wave.phase);
+    const float sine = static_cast<float>(CSinTable::Get(angle & 511) / 65536.0);
+    return Truncate(sine * static_cast<float>(wave.amplitude));
+}
+
+// The stretched draw of a blend mode, numbered as in DrawInMode; nothing for any other mode.
+template <typename Texture>
+void StretchInMode(Texture* texture, int32_t mode, const LayerMatrix& matrix,
+                   const G3D::D3DRectF& destination, const G3D::D3DRectF& source, uint32_t color) {
+    switch (mode) {
+    case 0:
+        texture->DrawMatrixStretch(&matrix, destination, source, color);
+        break;
+    case 1:
+        texture->DrawAddMatrixStretch(&matrix, destination, source, color);
+        break;
+    case 2:
+        texture->DrawSubMatrixStretch(&matrix, destination, source, color);
+        break;
+    default:
+        break;
+    }
+}
+
+// Draws a texture of width x height in waving strips. One texel stands for shrink picture pixels each
+// way: 1 for the picture itself, kBlurShrink for the blurred one. The wave is reckoned in picture
+// pixels in both cases, so the blur does not change its movement.
+template <typename Texture>
+void DrawWaveStrips(Texture* texture, int width, int height, int shrink, const WaveShape& wave, int32_t mode,
+                    const LayerMatrix& matrix, uint32_t color) {
+    const int step = kWaveRows / shrink;
+    // Neighbouring strips with the same shift are one draw: the same mapping gives the same pixels,
+    // and a slow wave needs far fewer draws.
+    for (int row = 0; row < height;) {
+        const int32_t dx = WaveShift(wave, row * shrink);
+        int end = row + step;
+        while (end < height && WaveShift(wave, end * shrink) == dx) {
+            end += step;
+        }
+        // An odd last row makes a strip of one row: nothing is read below the texture.
+        const float top = static_cast<float>(row), bottom = static_cast<float>(std::min(end, height));
+        const float left = static_cast<float>(dx) / static_cast<float>(shrink);
+        const G3D::D3DRectF source{0.0f, top, static_cast<float>(width), bottom};
+        const G3D::D3DRectF destination{left, top, static_cast<float>(width) + left, bottom};
+        StretchInMode(texture, mode, matrix, destination, source, color);
+        row = end;
+    }
+}
+
 } // namespace
 
 CTalkCgImage::CTalkCgImage() {
@@ -63,7 +160,7 @@
 void CTalkCgImage::Update() {
     if (m_bWave) {
         // Phase 500 with speed 30 gives 530 and wraps to 18. Exactly 512 stays and reads the same
-        // sine as 0, thanks to the mask in _DrawWave. The 64-bit sum cannot overflow.
+        // sine as 0, thanks to the mask in WaveShift. The 64-bit sum cannot overflow.
         int64_t phase = static_cast<int64_t>(m_WavePhase) + m_WaveSpeed;
         if (phase < 0) {
             phase += kPhaseTurn;
@@ -124,8 +221,8 @@
     // White with the alpha in the top byte, so the picture keeps its colours: 64 gives 0x40FFFFFF.
     const uint32_t color = static_cast<uint32_t>(alpha) << 24 | 0xFFFFFFu;
 
-    // The wave is drawn whatever the display state, without motion, blur or blend mode. This early
-    // way out has to restore the point filter too.
+    // The wave is drawn whatever the display state and without motion, but with the layer's blur and
+    // blend mode. This early way out has to restore the point filter too.
     if (m_bWave && G3D::CD3DDeviceReference::GetDevice() != nullptr && _IsScreenEffect()) {
         _DrawWave(scaled, color);
         SetCurrentTextureFilter(kPointFilter, kPointFilter);
@@ -137,19 +234,11 @@
         m_pShowMotion->DrawWithMatrix(&scaled);
         break;
     case kShown: {
-        G3D::CD3DTexture* first = nullptr;
-        G3D::CD3DTexture* second = nullptr;
-        const bool blurred = _Blur(&first, &second);
+        BlurTextures blur;
+        const bool blurred = _Blur(&blur.first, &blur.second);
         SetLinearTextureFilter();
         if (blurred) {
-            // The blurred texture has half the picture's width and height, so twice the scale
-            // makes it cover the same area.
-            DrawInMode(second, m_BlendMode, Product(Scaling(2.0f * ratio, 2.0f * ratio, 0.0f), world), color);
-            G3D::CD3DDevice* device = G3D::CD3DDeviceReference::GetDevice();
-            // A successful _Blur hands over both textures, and both must go back to the device's
-            // pool, though only the second is drawn.
-            device->ReleasePoolTexture(first);
-            device->ReleasePoolTexture(second);
+            DrawInMode(blur.second, m_BlendMode, BlurredPlacement(scaled), color);
         } else {
             _DrawShown(scaled, color);
         }
@@ -166,37 +255,24 @@
 }
 
 void CTalkCgImage::_DrawWave(const Matrix& world, uint32_t color) {
+    const WaveShape wave{m_WaveFrequency, m_WavePhase, m_WaveAmplitude};
+    BlurTextures blur;
+    const bool blurred = _Blur(&blur.first, &blur.second);
+    // Set after the blur passes, as for the steady picture.
+    SetLinearTextureFilter();
+    if (blurred) {
+        const SIZE size = blur.second->GetSize();
+        DrawWaveStrips(blur.second, size.cx, size.cy, kBlurShrink, wave, m_BlendMode, BlurredPlacement(world),
+                       color);
+        return;
+    }
     int width = 0, height = 0;
     m_pTexture->GetSize(&width, &height);
-    const auto shiftOf = [this](int row) {
-        // Frequency 4 at row 32 with phase 0 gives 128, a quarter turn, where the shift is
-        // largest. Unsigned wrapping does no harm, as 512 divides the 32-bit range evenly.
-        const uint32_t angle = static_cast<uint32_t>(m_WaveFrequency) * static_cast<uint32_t>(row) +
-                               static_cast<uint32_t>(m_WavePhase);
-        const float sine = static_cast<float>(CSinTable::Get(angle & 511) / 65536.0);
-        return Truncate(sine * static_cast<float>(m_WaveAmplitude));
-    };
-    // Neighbouring two-row strips with the same shift are one draw: the same mapping gives the same pixels,
-    // and a slow wave needs far fewer draws.
-    for (int row = 0; row < height;) {
-        const int32_t dx = shiftOf(row);
-        int end = row + 2;
-        while (end < height && shiftOf(end) == dx) {
-            end += 2;
-        }
-        // An odd last row makes a strip of one row: nothing is read below the picture.
-        const float top = static_cast<float>(row), bottom = static_cast<float>(std::min(end, height));
-        const float left = static_cast<float>(dx);
-        const G3D::D3DRectF source{0.0f, top, static_cast<float>(width), bottom};
-        const G3D::D3DRectF destination{left, top, static_cast<float>(width) + left, bottom};
-        SetLinearTextureFilter();
-        m_pTexture->DrawMatrixStretch(&world, destination, source, color);
-        row = end;
-    }
-}
-
-// On success the caller owns both textures and finds the result in the second. On false it has
-// nothing to release and draws the plain picture.
+    DrawWaveStrips(m_pTexture, width, height, 1, wave, m_BlendMode, world, color);
+}
+
+// On success the caller owns both textures, which BlurTextures gives back for it, and finds the
+// result in the second. On false it has nothing to release and draws the picture unblurred.
 bool CTalkCgImage::_Blur(G3D::CD3DTexture** first, G3D::CD3DTexture** second) {
     G3D::CD3DDevice* device = G3D::CD3DDeviceReference::GetDevice();
     const int32_t blur = GetBlur();
@@ -209,13 +285,14 @@
     }
     int width = 0, height = 0;
     m_pTexture->GetSize(&width, &height);
+    const int blurWidth = width / kBlurShrink, blurHeight = height / kBlurShrink;
     // A picture one pixel wide or high would halve to 0, which is no texture size.
-    if (width / 2 <= 0 || height / 2 <= 0) {
+    if (blurWidth <= 0 || blurHeight <= 0) {
         return false;
     }
-    *first = device->CreatePoolTexture(kFormatA8R8G8B8, true, width / 2, height / 2);
+    *first = device->CreatePoolTexture(kFormatA8R8G8B8, true, blurWidth, blurHeight);
     *second =
-        *first != nullptr ? device->CreatePoolTexture(kFormatA8R8G8B8, true, width / 2, height / 2) : nullptr;
+        *first != nullptr ? device->CreatePoolTexture(kFormatA8R8G8B8, true, blurWidth, blurHeight) : nullptr;
     // A blur of 128 gives a sigma of 24.
     const float sigma = static_cast<float>(blur / 256.0 * 48.0);
     // The first pass goes from the picture into *first, the second from there into *second; a
